The staff-only "XBundle" page of the developer menu shows a single value, `bundleMobileProvisionType`. Staff who want to say which build they are running also need the short version, bundle version, display name and bundle identifier, and they should not have to retype them.

List these four on the page after the existing row, leaving out any the bundle does not have. Tapping one should offer to copy or share it, as the identifiers page does. When at least one of the four is present, finish with a row that offers everything on the page together, including the provision type. The existing row stays as it is.

`bundleRow` builds a menu item whose page provider returns exactly one `Item::text`, labelled `bundleMobileProvisionType`, with the raw value of `xBundle->environment()` as its subtitle. That names the distribution channel and nothing else, although the closure already holds the whole `XBundle`. The class also offers `shortVersion()`, `bundleVersion()`, `displayName()` and `bundleIdentifier()`, each returning an optional string. So the data is within reach and the page simply does not ask for it. Since the one row is plain text, it has no action for getting its value out of the app either.

Adding four more `Item::text` rows would be the smallest step, but it solves only half of the need, because a version or a bundle identifier is mostly wanted somewhere else, such as a message or a bug report. The module already has `identifierAlert`, which takes a list of `ID` values and a share callback and builds an alert with "Copy to clipboard", "Share to app" and "Cancel". I reuse it, so the bundle page offers the same choices as the identifiers page and I write no second set of alert actions.

The share callback is `presentShareController`, which is defined just below `bundleRow` in the same anonymous namespace. I could move that function up or declare it in advance, but I prefer to pass it to `bundleRow` as a parameter. The row then states what it depends on, and `live` supplies the function where it adds the row. The alias `ShareText` names the callback type, because three helpers need it.

I split the work into ordinary functions. `bundleTexts` collects the optional strings that are present, `shareableRow` turns content and values into an `Item::action`, and `bundleItems` assembles the page. The page's coroutine then contains a single `co_return bundleItems(*xBundle, share)`. This keeps loops and temporaries out of the coroutine, which is sensible given the warning in `Task.hpp` about how g++ 12 treats closure temporaries in `co_await` expressions. The action's coroutine is equally short: it only returns the alert built from its captured values.

The time at which the bundle is read does not change. The closure still shares ownership of the bundle and calls into it when the page loads, so a dictionary or environment assigned after `live` has returned is picked up the next time the page is built. Each single-value action row captures a copy of the value shown in its subtitle, so what is copied matches what the row displays, even if the bundle is altered while the page is open. `XBundle` holds a mutex and, according to `StandardItemsProvider.hpp`, page providers run off the main actor. The extra reads should therefore be as safe as the `environment()` call already made there, though I infer the locking from the class declaration and have not checked it.

Take a bundle in the `testFlight` environment with short version "2.4", bundle version "118", display name "Demo" and identifier "com.example.demo". The present page has one row, `bundleMobileProvisionType` with "testFlight". The new page has six: that same text row, then `shortVersion` "2.4", `bundleVersion` "118", `displayName` "Demo", `bundleIdentifier` "com.example.demo", and finally "All values". Tapping `shortVersion` passes a single `ID` to `identifierAlert`, so the alert is titled with the label and carries "2.4" as its message. Tapping "All values" passes five, starting with the provision type, and the copied text has one "label: value" line for each.

Absent values are the main edge case. `bundleTexts` skips an empty optional, because a blank row would suggest that the bundle defines the value as empty. A bundle that has none of the four gives `texts.empty()`, and the page is then the single provision type row, exactly as it is now. In that case I also leave out "All values", since it would only repeat the row above it. With short version "2.4" alone, the page has three rows. A string that is present but empty is still listed, because it really is what the bundle contains.

The provision type stays an `Item::text` with its current label, subtitle and first position, so code that looks for that row still finds it. Its value can still be copied through "All values" whenever that row appears. In `live` the `if (xBundle)` condition stays, so a menu without a bundle gets no such row and the page's coroutine always has a bundle to dereference.

A test should load the page for a full bundle and check the labels, subtitles and order, and that the first row is still a text row. It should load the page again for a bundle with none of the four values and expect one row. It should also run the action of `bundleIdentifier` and of "All values" and compare the alert titles, and change the information dictionary between two loads to confirm that the second load shows the new version.

@@ -3,14 +3,19 @@
  * present it or embed its view. The storage exists at once, so registration works straight away,
  * while the observer, its gestures and the shared manager are made in a later turn of the main
  * queue. The closures share one storage, so rows registered through the handle belong to the same
- * menu that the gestures open.
+ * menu that the gestures open. The staff rows start with a page of the bundle's values, which can
+ * be copied or shared from there.
  */
 #include "SecretMenuImplementation/SecretMenuLive.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SecretMenuImplementation/ItemStorage.hpp"
 #include "SecretMenuImplementation/Presentation.hpp"
+#include "SecretMenuImplementation/StandardItemsProvider.hpp"
 #include "platform/concurrency/DispatchQueue.hpp"
 
 namespace secretmenu {
@@ -19,12 +24,54 @@
 
 namespace {
 
-Item bundleRow(std::shared_ptr<xbundle::XBundle> xBundle) {
-    // The closure shares ownership of the bundle and reads its environment when the page is built,
-    // not when the row is.
-    return Item::menu(Item::Content::make("XBundle", "📦"), [xBundle]() -> platform::Task<Items> {
-        co_return Items{Item::text(Item::Content::make("bundleMobileProvisionType", std::nullopt,
-                                                       std::string(xbundle::XBundle::rawValue(xBundle->environment()))))};
+using ShareText = std::function<void(const std::string&)>;
+
+// The versions and names the bundle has now, in page order. One that the bundle lacks is left out
+// rather than listed blank.
+std::vector<ID> bundleTexts(const xbundle::XBundle& xBundle) {
+    std::vector<ID> texts;
+    auto append = [&texts](std::string name, std::optional<std::string> value) {
+        if (value) texts.push_back(ID{std::move(name), std::move(*value)});
+    };
+    append("shortVersion", xBundle.shortVersion());
+    append("bundleVersion", xBundle.bundleVersion());
+    append("displayName", xBundle.displayName());
+    append("bundleIdentifier", xBundle.bundleIdentifier());
+    return texts;
+}
+
+// A row that offers its values to the clipboard and the share sheet, with the alert of the
+// identifiers page.
+Item shareableRow(Item::Content content, std::vector<ID> values, ShareText share) {
+    return Item::action(std::move(content), true,
+                        [values = std::move(values), share = std::move(share)]() -> AlertResult {
+                            co_return identifierAlert(values, share);
+                        });
+}
+
+Items bundleItems(const xbundle::XBundle& xBundle, const ShareText& share) {
+    const ID provisionType{"bundleMobileProvisionType",
+                           std::string(xbundle::XBundle::rawValue(xBundle.environment()))};
+    const std::vector<ID> texts = bundleTexts(xBundle);
+    Items items;
+    items.push_back(Item::text(Item::Content::make(provisionType.name, std::nullopt, provisionType.id)));
+    for (const ID& text : texts) {
+        items.push_back(shareableRow(Item::Content::make(text.name, std::nullopt, text.id), {text}, share));
+    }
+    // With the provision type alone there is nothing to gather.
+    if (!texts.empty()) {
+        std::vector<ID> all{provisionType};
+        all.insert(all.end(), texts.begin(), texts.end());
+        items.push_back(shareableRow(Item::Content::make("All values"), std::move(all), share));
+    }
+    return items;
+}
+
+Item bundleRow(std::shared_ptr<xbundle::XBundle> xBundle, ShareText share) {
+    // The closure shares ownership of the bundle and reads its values when the page is built, not
+    // when the row is.
+    return Item::menu(Item::Content::make("XBundle", "📦"), [xBundle, share]() -> platform::Task<Items> {
+        co_return bundleItems(*xBundle, share);
     });
 }
 
@@ -59,7 +106,7 @@
                                    StandardItemsProvider::TingletItems{scoped}};
     // The staff pages start with the bundle's row (none without a bundle).
     Items wrenletItems;
-    if (xBundle) wrenletItems.push_back(bundleRow(xBundle));
+    if (xBundle) wrenletItems.push_back(bundleRow(xBundle, presentShareController));
     auto storage = std::make_shared<ItemStorage>(Items{}, std::move(wrenletItems), std::move(standard),
                                                  std::make_shared<ForceViewUpdater>(), xBundle, std::move(appName),
                                                  accessLevelProvider, application, trackOpened);
